MIDI learn accepts channel mode messages such as All Notes Off, which gear often sends by itself. A binding can end up on one of those before the player presses anything. Learning should ignore controllers 120 to 127, while existing bindings to them stay valid.

learnFrom() turns a note-on, a controller or a program change into a trigger, and its controller branch asks only whether message.isController() holds. In MIDI, controller numbers 120 to 127 are reserved for channel mode messages: All Sound Off, Reset All Controllers, All Notes Off and similar. They share the status byte of an ordinary control change, so they pass that check. A sequencer or keyboard can send them on stop or on connecting, without the player touching a control.

The result is a binding to something the player did not choose. An All Notes Off on channel 1, controller 123 with value 0, gives { Cc, 1, 123 } today. Since matches() wants a value of 64 or more, that binding does not even fire when the same message comes again. With the new condition the message falls past the controller branch, is not a program change either, and yields the empty trigger of type None. A foot switch on controller 64, channel 1, still gives { Cc, 1, 64 }, whatever its value.

I decide by controller number and not by value. Rejecting low values would also drop a pedal's release, which the comment above learnFrom() explicitly allows, and it would still let through a mode message with a high value, such as Local Control on with 127. The number range covers the whole group with one comparison. I keep the rule in learning alone: a saved trigger on controller 123 may be deliberate, so parsing and matching are not touched. The cost is that a switch set to send one of these eight numbers can no longer be learned, which I accept because the numbers are reserved.

The settings overlay calls learnFrom() on a message and already has to cope with type None, because other messages produce it too. It probably keeps waiting for the next message in that case, but that still has to be checked. Tests should pin down the boundary: controller 119 is learned, 120 and 127 are not, and 123 is refused at value 0 as well as at 127. One more check should confirm that a trigger parsed from "cc:123@1" still matches controller 123 on channel 1 at value 127.

@@ -9,6 +9,19 @@
 #include "core/TypedNumber.h"
 
 #include <limits>
+
+namespace
+{
+// Controllers 120..127 are MIDI's channel mode messages: All Sound Off, Reset All Controllers, All
+// Notes Off and the like. Gear sends them by itself, on stop or on connecting, so one that arrives
+// while learning says nothing about which control the player means.
+constexpr int firstChannelModeController = 120;
+
+bool isChannelMode(const juce::MidiMessage& message)
+{
+    return message.isController() && message.getControllerNumber() >= firstChannelModeController;
+}
+} // namespace
 
 juce::String MidiTrigger::toText() const
 {
@@ -91,12 +104,13 @@
 
 // The braces follow the field order type, channel, number, while the text puts the number before
 // the channel. The message's own channel is kept, so a learned trigger is not omni. A controller
-// is learned at any value, even a pedal's release, though matches() wants 64 or more.
+// is learned at any value, even a pedal's release, though matches() wants 64 or more. Channel mode
+// messages are not learned, but a trigger already saved on one still parses and matches.
 MidiTrigger MidiTrigger::learnFrom(const juce::MidiMessage& message)
 {
     if (message.isNoteOn())
         return { Note, message.getChannel(), message.getNoteNumber() };
-    if (message.isController())
+    if (message.isController() && !isChannelMode(message))
         return { Cc, message.getChannel(), message.getControllerNumber() };
     if (message.isProgramChange())
         return { ProgramChange, message.getChannel(), message.getProgramChangeNumber() };
